When the user cancels background work, the progress dialog disappears at once, although the work runs on until it next checks for the cancel. During that time the program's windows accept clicks and keys again while the caller is still waiting, so a second command can start inside the first. The dots that should tell the user the cancel was noticed are not seen either. Once shown, the dialog should stay until the work has ended, whether the user presses Cancel or Escape or closes the dialog window. After a cancel, its button should be greyed out.

The loop builds a plain `QProgressDialog`, makes it application modal and connects `canceled` to a lambda that sets `progress.cancelled`. That lambda is not the only receiver of the signal. `QProgressDialog` connects `canceled` to its own `cancel` slot, and Qt documents that slot as resetting and hiding the dialog. So one press of Cancel does two things: it raises our flag, and it takes the dialog off the screen.

The flag only asks the work to stop. The worker keeps running until it calls `ThrowIfCancelled` or reads `cancelled` itself, and the loop keeps waiting for it. In that interval the dialog is hidden but the `dialog` pointer is still set. The call to `processEvents` chooses its mode from that pointer alone, so it passes `QEventLoop::AllEvents`. A hidden dialog blocks nothing, even with `Qt::ApplicationModal`, so user input reaches the windows behind it.

This matters because `RunInBackground` is called from window code that captures its own state by reference, and its header promises that nothing re-enters the caller before the dialog shows. After a cancel, that protection is lost exactly when the caller is still in the middle of its command. A user who presses Cancel and immediately clicks something else could start a second command on top of the first.

Take a work that never reports, so `total` is 0, and suppose the user presses Cancel. With the present lines, `setValue` is skipped because of `total > 0`, and the only `show()` in the loop sits under `!dialog`, which is now false. The dialog therefore stays hidden until the work ends, and the label text ending in "\n..." is set on a window that is not on the screen. With the new class, the same press only sets the flag. The dialog stays visible, and on the same or the next pass its label gains the dots and its button is disabled.

Now take `done` 3 and `total` 7. The loop calls `setValue(428)`, because 3 * 1000 / 7 is 428 in integer arithmetic. After today's hide, that call can probably make Qt show the dialog again by itself, since the reset also clears its record of having been shown. At best that is a flicker, and it depends on what the work reports. With the new lines there is no reset on a press of Cancel, so the bar stays at 428 and goes on following the work without a gap.

One alternative is to keep the plain dialog and call `show()` on each pass whenever it is hidden. That is shorter, but the dialog would vanish and come back, and the events handled between the two would still reach the windows. Another is to switch `processEvents` back to `ExcludeUserInputEvents` after a cancel. That closes the re-entry, but leaves the user with a busy cursor and no sign that the cancel was taken. Preventing the hide is the better choice, because it addresses both problems at their source.

I put this in a small class, `TBackgroundDialog`, derived from `QProgressDialog`, because one of the three ways to dismiss the dialog can only be stopped by an override. Closing the window, and Escape when it arrives as a key press, end in the virtual `reject()`, whose default hides the dialog. The override only marks the work as cancelled. `QDialog` handles a close event by calling `reject()` and ignores the event when the dialog is still visible afterwards, so no separate `closeEvent` override is needed. The class needs no signals or slots of its own and so no `Q_OBJECT`, and code that looks the dialog up as a `QProgressDialog` still finds it.

For the Cancel button, the constructor drops the connections from `canceled` to the dialog itself and then connects its own lambda. The order is important, because the new connection also has the dialog as its receiver and would be dropped if it came first. I pass `nullptr` for the slot instead of naming `&QProgressDialog::cancel`, since a connection made with the string macros is not matched by a member function pointer, and Qt versions may differ in how they make this one. The connection from the button to `canceled` has the button as its sender, so it is unaffected.

The slot `cancel()` remains callable from code, and a test may well use it directly. It sets `wasCanceled()` and hides the dialog without emitting `canceled`. I therefore keep the `wasCanceled()` check in the new `ShowCancelState`, where it still sets the flag and now also calls `show()`. That call does nothing when the dialog is already visible, so repeating it on later passes is harmless.

The present loop sets the label again on every pass once `cancelled` is true. `ShowCancelState` appends the dots to `labelText()`, so it must do that only once, or the dots would pile up; `cancelShown_` guards it. The same step disables the button, found with `findChild<QPushButton *>()`, because a second press would add nothing. Escape or a second close can still arrive, but they only store `true` in the flag again. The button lookup is what brings in the `QPushButton` header.

The setup calls move into the constructor with the same values: the object name, title, modality, range, zero minimum duration, and auto close and auto reset switched off. The loop keeps the delay, `show()`, the count in `dialogsShown` and the bar scaling. The dialog holds a reference to `progress`, which is declared in `RunInBackground` and lives longer than the dialog. The comment above `processEvents` should now also say why all events are acceptable once the dialog exists.

A test should set the delay to 0 and run a work that reports nothing and lingers for a moment after it sees `cancelled`. While it lingers, the test should check that the dialog is visible, that its button is disabled and that the label ends in a single "\n...". The same checks should follow `close()` and an Escape key press, with `close()` returning false. A last case should call `cancel()` directly and expect the dialog to be visible again after the next pass.

@@ -1,6 +1,7 @@
 /*
  * Runs a function on a worker thread while the user-interface thread waits in a polling loop that
- * pumps events and, after a delay, shows a modal progress dialog. The worker and the loop share a
+ * pumps events and, after a delay, shows a modal progress dialog, which then stays until the work
+ * has ended, even after a cancel. The worker and the loop share a
  * TWorkProgress, a finished flag and an exception slot, all held on the caller's stack. For that
  * reason the worker is joined before the locals go out of scope and before any captured error is
  * raised again. File-level statics hold the dialog delay and a count of dialogs shown, for tests.
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 #include <exception>
@@ -28,6 +30,52 @@
 int dialogsShown = 0;
 // The dialog's range is 0 to this; the work's own done/total counts are scaled into it.
 constexpr int kProgressSteps = 1000;
+
+// The progress dialog of one piece of work. A plain QProgressDialog hides itself on Cancel, on
+// Escape and when its window is closed, and the windows behind it would then take input while the
+// caller still waits. This one only marks the work as cancelled and stays until it is destroyed.
+class TBackgroundDialog : public QProgressDialog {
+public:
+    TBackgroundDialog(const QString &label, TWorkProgress &progress, QWidget *parent)
+        : QProgressDialog(label, Txt(kTxtProgressCancel), 0, kProgressSteps, parent), progress_(progress)
+    {
+        setObjectName(QStringLiteral("BackgroundProgress"));
+        setWindowTitle(DialogService::ApplicationTitle());
+        setWindowModality(Qt::ApplicationModal);
+        // The delay was already waited out by the loop, so the dialog shows at once. Without
+        // auto close and auto reset it stays open at its maximum until the work ends.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        // The base class connects canceled to its own cancel slot, which hides the dialog.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { progress_.cancelled = true; });
+    }
+
+    // Escape and closing the window end here; both count as Cancel.
+    void reject() override { progress_.cancelled = true; }
+
+    // The work goes on until it checks the flag, so the label and the greyed button show that the
+    // cancel was noticed. Called on each pass of the loop.
+    void ShowCancelState()
+    {
+        // A direct call of cancel() hides the dialog and does not emit canceled.
+        if (wasCanceled()) {
+            progress_.cancelled = true;
+            show();
+        }
+        if (!progress_.cancelled || cancelShown_)
+            return;
+        cancelShown_ = true;
+        setLabelText(labelText() + QStringLiteral("\n..."));
+        if (auto *button = findChild<QPushButton *>())
+            button->setEnabled(false);
+    }
+
+private:
+    TWorkProgress &progress_;
+    bool cancelShown_ = false;
+};
 
 } // namespace
 
@@ -66,21 +114,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QElapsedTimer clock;
     clock.start();
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<TBackgroundDialog> dialog;
     while (!finished) {
         if (!dialog && clock.elapsed() >= dialogDelay) {
-            dialog =
-                std::make_unique<QProgressDialog>(label, Txt(kTxtProgressCancel), 0, kProgressSteps, parent);
-            dialog->setObjectName(QStringLiteral("BackgroundProgress"));
-            dialog->setWindowTitle(DialogService::ApplicationTitle());
-            dialog->setWindowModality(Qt::ApplicationModal);
-            // The delay was already waited out by the loop, so the dialog shows at once. Without
-            // auto close and auto reset it stays open at its maximum until the work ends.
-            dialog->setMinimumDuration(0);
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
-            QObject::connect(dialog.get(), &QProgressDialog::canceled,
-                             [&progress] { progress.cancelled = true; });
+            dialog = std::make_unique<TBackgroundDialog>(label, progress, parent);
             dialog->show();
             ++dialogsShown;
         }
@@ -92,15 +129,11 @@
             if (total > 0)
                 dialog->setValue(
                     static_cast<int>(std::min<int64_t>(done * kProgressSteps / total, kProgressSteps)));
-            if (dialog->wasCanceled())
-                progress.cancelled = true;
-            // The work goes on until it checks the flag, so the label shows that the cancel was
-            // noticed.
-            if (progress.cancelled)
-                dialog->setLabelText(label + QStringLiteral("\n..."));
+            dialog->ShowCancelState();
         }
         // Before the dialog stands between the user and the windows, only
-        // painting and timers go on.
+        // painting and timers go on. Once shown it stays there until the work
+        // has ended, so user input can be let through to it.
         QApplication::processEvents(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 30);
         QThread::msleep(10);
     }
